The network mode tests stop a session that is being granted its exchanges, but they do not check that the monitor server is then free for another monitor. They also have no case for a user who stops while another monitor still holds the rig. Cover both endings, because a lock left behind or wrongly taken away would disturb the other workstation.

ExchangesWhileTheServerGrantsThem cancels during step 5 and then checks that there is no failure, that the process started and that exactly 5 steps were recorded. All of these checks look at this session's own side. If the session ended without giving the lock back, they would still pass, and the next monitor would be refused until the server's lease of 5 seconds expired. TMonitorObserver documents Ended as meaning that the server is released, so that promise deserves a check from the point of view of a second client.

The second gap is the stop request made while the lock belongs to someone else. Here the step hook is no help, because AfterStep runs only after an exchange and a waiting session makes none. The stop therefore has to come from another thread. That thread looks for the exact waiting message in seen_.Statuses under seen_.Mutex and then calls stop_.Cancel(). I search the whole list and not just its last entry, so a later status line cannot hide the message. Cancelling after a fixed sleep would be shorter, but it could stop the session before it had even asked for the lock, and the test would then pass without exercising the wait. For the same reason the thread records whether it saw the message, and the test checks that flag after the join.

The polling limit matters because of the lease. The other client says nothing after taking the lock, so the server would drop it after 5 seconds. I poll at most 300 times with 10 ms pauses, about 3 seconds, which leaves room for the final check before the lease ends. If the message does not appear, the thread cancels anyway, so a missing status gives a failed expectation and not an endless wait.

To learn who holds the lock after the stop, I use a third client and expect its kCommandLock to be refused. Asking again through the first client would be weaker: if the session had wrongly released the lock, that client could simply take it again and the answer would still be a grant. In the granted case a single new client is enough, and its request has to be granted straight after Run returns.

For example, a session that stops at step 5 and keeps the lock passes the present checks with 5 steps and an empty FailureText(); with the new expectation, the other client's Ask returns false and the test fails. In the waiting case, a correct session gives no steps, an empty FailureText() and a refused third client. A session that released a lock it does not own would let the third client in and fail the last expectation. Both cases rely on the server telling clients on the same address apart, probably by their port, and no production code has to change.

@@ -63,6 +63,11 @@
     // Cancelling during step 5 leaves exactly 5 steps, so the cancel is seen before a sixth
     // exchange.
     EXPECT_EQ(seen_.Steps.size(), 5u);
+    // The session has released the server: another monitor gets the lock at once, without waiting
+    // for the lease to run out.
+    TPermissionClient other("127.0.0.1", server.Port());
+    other.Open();
+    EXPECT_TRUE(other.Ask(kCommandLock));
 }
 
 TEST_F(NetworkSessionTest, WaitsWhileAnotherMonitorHoldsTheRig) {
@@ -101,6 +106,36 @@
     EXPECT_NE(std::find(seen_.Statuses.begin(), seen_.Statuses.end(),
                         "En attente de l'autorisation du serveur de monitoring 127.0.0.1:" + server.Port() + "..."),
               seen_.Statuses.end());
+}
+
+TEST_F(NetworkSessionTest, StopsWhileAnotherMonitorKeepsTheRig) {
+    test::TServerThread server;
+    request_.Port = server.Port();
+    TPermissionClient other("127.0.0.1", server.Port());
+    other.Open();
+    ASSERT_TRUE(other.Ask(kCommandLock));
+    const std::string waiting =
+        "En attente de l'autorisation du serveur de monitoring 127.0.0.1:" + server.Port() + "...";
+    bool keptWaiting = false;
+    // The user gives up once this monitor is kept waiting. Polling ends after about 3 s, before
+    // the silent holder's lease of 5 s runs out.
+    std::thread giveUp([&] {
+        for (int i = 0; i < 300 && !keptWaiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard<std::mutex> lock(seen_.Mutex);
+            keptWaiting = std::find(seen_.Statuses.begin(), seen_.Statuses.end(), waiting) != seen_.Statuses.end();
+        }
+        stop_.Cancel();
+    });
+    Run();
+    giveUp.join();
+    EXPECT_TRUE(keptWaiting);
+    EXPECT_EQ(seen_.FailureText(), "");
+    EXPECT_TRUE(seen_.Steps.empty());
+    // The lock still belongs to the other monitor, so a third one is refused.
+    TPermissionClient third("127.0.0.1", server.Port());
+    third.Open();
+    EXPECT_FALSE(third.Ask(kCommandLock));
 }
 
 TEST_F(NetworkSessionTest, AServerThatGoesAwayStopsTheLoopWithAMessage) {
